The worksheet builder tests build sheets from additions only, so nothing here checks what happens when a subtraction would go below zero. We want tests that such ranges are refused for the sheet activities that take a second range. On the skills practice sheet, an answer of exactly zero should still build, and negative answers should print once they are allowed. Otherwise a pupil could get problems the teacher ruled out.

The tests in this file build worksheets from addition requests, and an addition cannot run into the rule about negative answers. A request carries `AllowNegatives`, which is false by default, and `BuildWorksheet` is declared to throw `GenerationError` when the ranges cannot make the problems. No check here connects the two. If the builder ignored the flag, or refused a sheet it should make, these tests would still pass.

To pin the rule down I need ranges that leave nothing to chance. An operand is drawn as the minimum plus `Int((max - min) * r + 1)`, with `r` below 1, so a range that spans one unit always gives its upper bound. A first range of 11 to 12 therefore gives 12, and a second range of `second - 1` to `second` gives `second`. I put that into a small helper, `TwelveMinus`, which changes the skill and the four bounds on what `SheetOf` returns. With 21 as the second number, every problem is 12 - 21.

Without permission no draw can satisfy the rule, so I expect `GenerationError` from each activity in the table whose output is a sheet, apart from math squares. Squares take all their numbers from the first range, where 12 - 12 is fine, so these ranges are no contradiction for them. The crossword is left out because it does not produce a sheet. Looping over `Activities()` suits this better than naming activities, since a new row is then covered without further work. One limit remains: `DataFileError` derives from `GenerationError`, so for word problems a missing story file would also satisfy the check.

The refusal alone would also pass if the builder rejected subtraction altogether, so the skills practice sheet gets two positive cases. With 12 as the second number the answer is 0, which is not negative, and the text must contain `6) 12 - 12 =` although `AllowNegatives` is still false. That fixes the boundary: equal numbers are allowed, and only a larger second number is not. With 21 and `AllowNegatives` set to true, the sheet must contain `6) 12 - 21 =` and the key must contain `-9`. The leading 6 is the last problem number that `SheetOf` asks for, so the sheet has to be complete. I look for `-9` without its padding, because the spacing of the key is not the subject here.

I do not repeat the positive cases for every activity. These ranges give the same answer each time, and the riddle and value matching probably need different answers, so they may refuse the sheet for a reason unrelated to negatives. The fixed seed keeps the clock out of the builds. Since the test names `GenerationError` itself, the file includes `core/generation_error.h` directly instead of depending on the builder's header for it.

@@ -1,5 +1,6 @@
 #include "worksheet/worksheet_builder.h"
 
+#include "core/generation_error.h"
 #include "core/random_source.h"
 #include "ranges_request.h"
 #include "worksheet/activity_table.h"
@@ -131,6 +132,43 @@
     }
 }
 
+// A sheet of the activity whose every problem is 12 - second: a range one wide always gives
+// its upper bound.
+static WorksheetRequest TwelveMinus(const ActivityRow& row, int16_t second) {
+    WorksheetRequest r = SheetOf(row);
+    r.SkillMode = Skill::Subtraction;
+    r.FirstMin = 11;
+    r.FirstMax = 12;
+    r.SecondMin = second - 1;
+    r.SecondMax = second;
+    return r;
+}
+
+TEST(WorksheetBuilder, SubtractionsBelowZeroAreMadeOnlyWhereAllowed) {
+    for (const ActivityRow& row : Activities()) {
+        // The squares draw every number from the first range, and 12 - 12 is no negative answer.
+        if (row.output != Output::Sheet || row.activity == Activity::MathSquares)
+            continue;
+        SCOPED_TRACE(std::string(row.batchName));
+        WorksheetRequest refused = TwelveMinus(row, 21);
+        RandomSource random(1);
+        EXPECT_THROW(BuildWorksheet(refused, random), GenerationError);
+    }
+
+    const ActivityRow& skills = RowOf(Activity::SkillsPractice);
+    RandomSource random(1);
+    // An answer of 0 needs no permission.
+    WorksheetRequest zero = TwelveMinus(skills, 12);
+    const std::string zeroSheet = BuildWorksheet(zero, random).worksheet.plainText();
+    EXPECT_NE(zeroSheet.find("6) 12 - 12 ="), std::string::npos) << zeroSheet;
+
+    WorksheetRequest below = TwelveMinus(skills, 21);
+    below.AllowNegatives = true;
+    const WorksheetDocuments docs = BuildWorksheet(below, random);
+    EXPECT_NE(docs.worksheet.plainText().find("6) 12 - 21 ="), std::string::npos);
+    EXPECT_NE(docs.answerKey.plainText().find("-9"), std::string::npos);
+}
+
 static std::string Text(Activity activity, Skill skill, std::array<YesNo, 5> checked = {},
                         bool firstSquareFilled = false) {
     WorksheetRequest r = RangesRequest(skill, 0, 0, 0, 0);
